The package benchmarks measure one data size, 50 MB, so they cannot show whether the time and memory of saving and opening a package grow in step with the data. The memory figure of the open benchmark is also unreliable: it is the peak of the whole process, so it includes the save that ran before it.

Run both benchmarks at 10, 25 and 50 MB of CSV data, with the size in the benchmark name. `peak_rss_kib` should cover the timed part of its own run only. Where the system cannot provide that, keep the process-wide figure and say so in the run's label.

Both benchmarks rest on the constant `kCsvBytes`, which is `50u << 20`. It bounds the loop that writes the CSV file, and it is the numerator of `csv_MBps`. One size gives one point, and one point says nothing about growth: a step that is quadratic in the number of records looks the same as a slow linear one. For a format meant for large runs, I want to see that speed stays level as the data grows and that memory does not grow faster than it should.

The second problem is in `peakRssKib`. It returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process and does not fall between benchmarks. `BM_PackageOpen` needs the file that `BM_PackageSave` wrote, so in the same process the save always comes first, and the open reports the larger of the two peaks. With one size this is already misleading. With several sizes the counter would be useless, because every run after the largest save would repeat that save's figure.

So the two parts belong together: the sizes need a peak that starts afresh for each run. Suppose a save peaks at 900000 KiB and an open on its own would need 400000 KiB. Under the present lines both report 900000. With a peak that is reset before the timed loop, the open reports about 400000, provided the memory freed by the save has gone back to the system.

On Linux the reset is a write of "5" to `/proc/self/clear_refs`, which sets the resident high-water mark back to the current resident size. The matching value is the `VmHWM` line of `/proc/self/status`, given in units of 1024 bytes, so the counter keeps its unit. I read that line first and keep `getrusage` as the fallback. The alternative is to subtract a resident size taken before the loop from the final maximum, but that cannot work: once an earlier run has set a higher maximum, the difference describes the earlier run and not this one.

The reset has a floor, because the new peak starts at whatever is resident at that moment. The allocator may hold on to freed memory from an earlier, larger run, and the open at 10 MB comes after the save at 50 MB. I therefore call `malloc_trim(0)` before the reset, so that free pages go back to the system. This is a glibc call. The benchmark helpers already assume Debian's Python, so glibc is probably a safe assumption for these programs. Fragmentation can still leave some pages resident, so small differences between runs should not be read too closely.

The reset can fail, for example on a kernel that does not know the value "5" or where `/proc` is not writable. In that case the figure is still worth having, but it must not pass for something it is not. `resetPeakRss` returns whether the write succeeded, including the flush, because the error only appears when the buffer reaches the kernel. `reportPeakRss` then sets a label saying that the peak covers the whole process. I set the label after the loop, together with the counter, as the benchmark library asks for labels to be set once the loop has finished.

The place of the reset decides what the counter means. In `BM_PackageSave` I reset after the report has been opened and its pages counted, directly before the timed loop. The memory of the open report is still resident and still counts, since a save needs it, but a higher peak during opening no longer hides the save. I also report the peak directly after the loop, before the written package is opened with `CRQcFPI` to count its entries. In `BM_PackageOpen` the set is created inside the loop, so the whole load falls within the measured stretch.

For the sizes I use the library's own arguments and read them with `state.range(0)`. I considered separate functions per size or an environment variable, but arguments put the size in the benchmark's name, work with filters and keep one body. The argument name `csv_MB` makes the name readable. A filter on `BM_PackageSave` still selects the save runs, but a script that compares complete names needs the new ones.

I choose 10, 25 and 50. The largest stays at today's size, so its `csv_MBps` remains comparable: `kCsvBytes` divided by `1 << 20` is 50, and the argument is 50 as well. If a save took 2 seconds, both forms would give 25 MB per second. Three points are enough to tell a level speed from a falling one, and the two smaller sizes together add less data than the large one.

The smallest size must still exercise all the images. The loop limit at 10 MB is 10485760 bytes, and a line is written from a buffer of 96 characters, so there are more than 100000 records. The image number is `r % kImages` with 1000 images, so every image is named many times at each size. This means the image part of the package is the same at every size, and only the data part varies, which is what makes the comparison useful.

`reportFile` currently keeps a single path in a function-local static built by a lambda. It becomes a map from size to path: `try_emplace` tells whether the size is new, and only then does the lambda run. A failed save of the report still leaves an empty string in the map, so a repetition does not write the data again and the existing `file.empty()` check still skips the run. Keeping the lambda in place leaves the construction of the report definition as it is.

The image files do not depend on the size, so writing 1000 of them again for each size would be wasted setup. I move that loop into a function of its own, which runs once and returns the folder. The CSV file, the report file and the package each get the size in their names. All three live in the same scratch folder as the images, because the CSV names the images as plain file names such as `img0.bmp`, which are probably resolved against the report's own folder.

The package name matters most. With one shared `run.qvd`, the saves at 10, 25 and 50 MB would overwrite each other, and every open run would load the 50 MB package whatever its name said. With `run10.qvd`, `run25.qvd` and `run50.qvd` each open run loads the package of its own size. The existing check for a missing package also becomes exact per size: when only the 10 MB save has run, the open at 25 MB skips with the same message as today instead of measuring the wrong file.

There is no unit test for a benchmark, so what should be checked is its output. A full run should show six results. `entries` should be equal across the three saves, because the images, the report, the data and the script are counted alike at each size, while `package_MB` should rise. The peak of the open at 10 MB should be below that of the open at 50 MB, and no label should appear on a current Linux kernel. On a system where the reset is refused, the label should appear on every run that completes, and the counter should still hold the process's peak.

@@ -1,22 +1,28 @@
 // Print-image packages of a large run: a report whose CSV data source is
-// 50 MB (about 1.2 million records) and names 1000 distinct BMP images,
-// saved as a package (the data as UTF-16 CSV, compressed through a work
-// file, every image once) and the package opened again (the script run,
-// the report extracted, the data read back and paginated). Counters:
+// 10, 25 or 50 MB (at 50 MB about 1.2 million records) and names 1000
+// distinct BMP images, saved as a package (the data as UTF-16 CSV,
+// compressed through a work file, every image once) and the package of
+// the same size opened again (the script run, the report extracted, the
+// data read back and paginated). Counters:
 //   BM_PackageSave   csv_MBps (source CSV megabytes per second),
 //                    package_MB, entries (the images, the data, the
 //                    report and the script), peak_rss_kib
 //   BM_PackageOpen   package_MBps (package megabytes per second, to the
 //                    counted pages), peak_rss_kib
-// Peak memory is the process's peak resident size after the benchmark.
+// Peak memory is the peak resident size from the start of the run's timed
+// loop on; where the system cannot start a new peak it is the peak of the
+// whole process, and the run's label says so.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -32,7 +38,6 @@
 
 namespace {
 
-constexpr std::size_t kCsvBytes = 50u << 20;
 constexpr int kImages = 1000;
 
 const qvr::bench::ScratchDir& scratch()
@@ -41,33 +46,70 @@
     return dir;
 }
 
+// Gives freed memory back and starts a new peak at what is resident now;
+// false when the system cannot do that.
+bool resetPeakRss()
+{
+    malloc_trim(0);
+    std::ofstream out("/proc/self/clear_refs");
+    return static_cast<bool>(out << "5" << std::flush);
+}
+
+// The peak since the last reset, else that of the whole process.
 double peakRssKib()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtod(line.c_str() + 6, nullptr);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
 }
 
+// The peak counter; ownPeak is what resetPeakRss gave before the loop.
+void reportPeakRss(benchmark::State& state, bool ownPeak)
+{
+    state.counters["peak_rss_kib"] = peakRssKib();
+    if (!ownPeak)
+        state.SetLabel("peak_rss_kib covers the whole process");
+}
+
 // A BMP file of its own for each n < 1024: 8 .. 39 pixels wide and high.
 std::string bmp(int n)
 {
     return qvr::testsupport::makeBmpFile(8 + n % 32, 8 + n / 32, static_cast<unsigned char>(n * 37));
 }
 
-// The data, the images and the report file bound to them, made once.
-const std::string& reportFile()
-{
-    static const std::string path = [] {
-        const std::string dir = scratch().path();
+// The scratch folder with the image files in it, written once.
+const std::string& imageDir()
+{
+    static const std::string dir = [] {
+        const std::string path = scratch().path();
         for (int i = 0; i < kImages; ++i)
-            std::ofstream(dir + "/img" + std::to_string(i) + ".bmp", std::ios::binary) << bmp(i);
-        const std::string csv = dir + "/data.csv";
+            std::ofstream(path + "/img" + std::to_string(i) + ".bmp", std::ios::binary) << bmp(i);
+        return path;
+    }();
+    return dir;
+}
+
+// The report file bound to the images and to csvMb megabytes of data,
+// made with its data once for each size.
+const std::string& reportFile(std::size_t csvMb)
+{
+    static std::map<std::size_t, std::string> files;
+    const auto [entry, isNew] = files.try_emplace(csvMb);
+    if (!isNew)
+        return entry->second;
+    entry->second = [csvMb] {
+        const std::string& dir = imageDir();
+        const std::string csv = dir + "/data" + std::to_string(csvMb) + ".csv";
         {
             std::ofstream out(csv, std::ios::binary);
             out << "code,name,amount,pic\n";
             std::size_t written = 0;
             char line[96];
-            for (long r = 0; written < kCsvBytes; ++r) {
+            for (long r = 0; written < (csvMb << 20); ++r) {
                 const int n = std::snprintf(line, sizeof line, "C%ld,item name %ld,%ld,img%ld.bmp\n", r, r % 1000,
                                             (r * 7919) % 100000, r % kImages);
                 out.write(line, n);
@@ -102,17 +144,19 @@
         def->SetS(RQRC_DATA_FILE, qvr::systemCodePage().decode(csv).c_str());
         def->SetS(RQRC_DATA_DELIMITER, u",");
         def->SetS(RQRC_DATA_QUOTE, u"\"");
-        const std::string file = dir + "/report.qvd";
+        const std::string file = dir + "/report" + std::to_string(csvMb) + ".qvd";
         return document.Save(file.c_str()) == 1 ? file : std::string();
     }();
-    return path;
-}
-
-std::string packageFile() { return scratch().path() + "/run.qvd"; }
+    return entry->second;
+}
+
+std::string packageFile(std::size_t csvMb) { return scratch().path() + "/run" + std::to_string(csvMb) + ".qvd"; }
 
 void BM_PackageSave(benchmark::State& state)
 {
-    const std::string& file = reportFile();
+    const auto csvMb = static_cast<std::size_t>(state.range(0));
+    const std::string& file = reportFile(csvMb);
+    const std::string package = packageFile(csvMb);
     CRQrcCMD settings;
     CRQrcDOCL set;
     set.SetCmdReg(&settings, nullptr);
@@ -122,33 +166,36 @@
         state.SkipWithError("the report does not open, create or count its pages");
         return;
     }
+    const bool ownPeak = resetPeakRss();
     double seconds = 0;
     for (auto _ : state) {
-        std::filesystem::remove(packageFile());
+        std::filesystem::remove(package);
         const auto start = std::chrono::steady_clock::now();
-        const int saved = set.SaveImage(packageFile().c_str(), nullptr, nullptr);
+        const int saved = set.SaveImage(package.c_str(), nullptr, nullptr);
         seconds += qvr::bench::secondsSince(start);
         if (saved != 1) {
             state.SkipWithError("the package cannot be written");
             return;
         }
     }
-    const double mb = static_cast<double>(kCsvBytes) / (1 << 20);
-    state.counters["csv_MBps"] = mb * static_cast<double>(state.iterations()) / seconds;
-    state.counters["package_MB"] = static_cast<double>(std::filesystem::file_size(packageFile())) / (1 << 20);
+    reportPeakRss(state, ownPeak);
+    state.counters["csv_MBps"] = static_cast<double>(csvMb) * static_cast<double>(state.iterations()) / seconds;
+    state.counters["package_MB"] = static_cast<double>(std::filesystem::file_size(package)) / (1 << 20);
     CRQcFPI written;
-    const std::u16string name = qvr::utf8ToUtf16(packageFile());
+    const std::u16string name = qvr::utf8ToUtf16(package);
     state.counters["entries"] = written.Open("QVR_IMG ", name.c_str()) == 1 ? written.GetCount() : 0;
-    state.counters["peak_rss_kib"] = peakRssKib();
-}
-BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+BENCHMARK(BM_PackageSave)->ArgName("csv_MB")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PackageOpen(benchmark::State& state)
 {
-    if (!std::filesystem::exists(packageFile())) {
+    const std::string package = packageFile(static_cast<std::size_t>(state.range(0)));
+    if (!std::filesystem::exists(package)) {
         state.SkipWithError("no package: BM_PackageSave runs first");
         return;
     }
+    const bool ownPeak = resetPeakRss();
     double seconds = 0;
     for (auto _ : state) {
         CRQrcCMD settings;
@@ -157,17 +204,18 @@
         set.New();
         CRQcERR errors;
         const auto start = std::chrono::steady_clock::now();
-        const bool opened = set.Open(packageFile().c_str(), &errors) == 1 && set.GetPageCount() > 0;
+        const bool opened = set.Open(package.c_str(), &errors) == 1 && set.GetPageCount() > 0;
         seconds += qvr::bench::secondsSince(start);
         if (!opened) {
             state.SkipWithError("the package does not open");
             return;
         }
     }
-    const double mb = static_cast<double>(std::filesystem::file_size(packageFile())) / (1 << 20);
+    reportPeakRss(state, ownPeak);
+    const double mb = static_cast<double>(std::filesystem::file_size(package)) / (1 << 20);
     state.counters["package_MBps"] = mb * static_cast<double>(state.iterations()) / seconds;
-    state.counters["peak_rss_kib"] = peakRssKib();
-}
-BENCHMARK(BM_PackageOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+BENCHMARK(BM_PackageOpen)->ArgName("csv_MB")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
